The status page lists catalogue sources by display label. When a source that has already delivered a list starts sending another label, its old row stays behind and looks healthy, while a second row appears without the last success time. Such a source should keep a single row that follows the new label and retains that time. A label that another delivered list still uses must keep its row.

Status rows are keyed by label, while a list and its timer are keyed by `listKey`, which does not change when a source sends a new label. The only link between the two is `expiry.label`, and a snapshot simply overwrites it with `*label`. Nothing looks at the previous value, so the row stored under it is orphaned. The status branch is worse, because it does not touch `expiry.label` at all. If the label changes in a status update, the new row is written under the new label, but `expireList` later writes to the old one.

Take a source `plugin:x` that delivers 12 events under the label "Alpha" and then sends a status update such as "timeout" under the label "Beta". At present "Alpha" stays as it was, ok with 12 events, and "Beta" appears as failed with no success time, because that time is looked up under the new label. When the list runs out, "Alpha" turns unavailable and "Beta" still shows 12. With the change, the "Alpha" row becomes the "Beta" row before the status is written, so "Beta" is the only row, it keeps the earlier success time, and the expiry lands on it. If the second update is a snapshot instead, "Alpha" disappears and "Beta" gets the new time.

Keying the rows by `listKey` would also solve this, but `probes()` returns them in label order, and the early-warning side writes its rows by label through the same `writeProbe`. Moving the row when the label changes keeps that arrangement. A local lambda, `followLabel`, is enough, since only the two branches of `applyCatalog` need it and it can use `label` directly. It swaps the label in the timer entry first and then searches the other entries for the old label, so the entry being changed cannot match itself.

Two lists may share a label. If `plugin:x` and `plugin:y` both use "Alpha" and only the first becomes "Beta", the "Alpha" row has to stay for the second, so nothing is moved, and "Beta" starts without a success time if the first update under it is only a status. A newly created timer entry has an empty label and is skipped for that reason. A source that has sent only status updates has no timer entry and therefore no remembered label, so it behaves as before. Built-in sources take their label from the fixed table, so I expect no difference for them.

The order matters in both branches. The move must come before the success time is read in the status branch, and after the expired-snapshot check in the other, so that an expired snapshot still changes nothing. Tests should pin down a label change by status and by snapshot, the row that expiry writes afterwards, and the shared label. The first of these should check both that the old row is gone and that the success time equals the one from the earlier snapshot.

@@ -159,6 +159,26 @@
             return;
         }
     }
+    // Moves the status row of a list whose source now sends another label, so that the source
+    // keeps a single row together with its last success time.
+    const auto followLabel = [this, &label](ExpiryTimer& expiry) {
+        const QString oldLabel = std::exchange(expiry.label, *label);
+        // An entry that was only just created has no label yet.
+        if (oldLabel.isEmpty() || oldLabel == *label) {
+            return;
+        }
+        // This entry already has its new label, so a match is another list that still writes the
+        // old row.
+        const bool shared = std::any_of(
+            m_expiryTimers.cbegin(), m_expiryTimers.cend(),
+            [&oldLabel](const auto& entry) { return entry.second.label == oldLabel; });
+        if (shared || !m_probes.contains(oldLabel)) {
+            return;
+        }
+        SourceProbe row = m_probes.take(oldLabel);
+        row.label = *label;
+        writeProbe(std::move(row));
+    };
     // An update without events only reports a status. "disabled" and "unavailable" remove the held
     // list at once, while any other status leaves it in place until its timer runs out, and the
     // probe goes on counting its events.
@@ -168,6 +188,11 @@
             dropList(listKey);
         }
         const std::optional<HeldList> held = m_lists.valueAt(listKey);
+        // A source that never delivered a list has no timer entry and so no label to follow.
+        const auto known = m_expiryTimers.find(listKey);
+        if (known != m_expiryTimers.end()) {
+            followLabel(known->second);
+        }
         // The previous success time is read out of the old probe before writeProbe replaces it.
         writeProbe({.label = *label,
                     .kind = SourceProbe::kCatalogKind.toString(),
@@ -193,7 +218,7 @@
             QObject::connect(expiry.timer.get(), &ClockTimer::timeout,
                              [this, listKey] { expireList(listKey); });
         }
-        expiry.label = *label;
+        followLabel(expiry);
         expiry.timer->start(remainingMs);
         m_lists.insert(listKey, normalizeSnapshot(listKey, *update.events));
         // The count is what the source delivered, before duplicates across sources are removed.
